Text built up from many small pieces costs more than it should. QV_StrCat calls QV_Realloc on each append, however short, and asks for exactly the bytes it needs, so a long text may be moved again and again as it grows. QV_Stradd sizes its block just as tightly.

Growing text should get spare room, so that a run of short appends to a record rarely touches the allocator and repeated QV_Stradd calls mostly ask for an unchanged size. Results, lengths and ownership must stay as they are, as must the QV_Str layout. Somewhat larger blocks are acceptable.

QV_StrCat measures s, calls QV_Realloc with self->len + more + 1, and copies the new text over the old terminator. The size is exact, so the block never has a spare byte after an append. The next non-empty append therefore needs a larger block again. QV_StrNew starts the same way, because it takes its buffer from QV_Strdup, which allocates the length plus one.

The cost shows when a text is assembled from short pieces. A thousand one-character appends to an empty record make a thousand QV_Realloc calls today. Whenever the allocator cannot extend the block in place, it copies everything held so far, so the total work can grow with the square of the final length. Keeping the length in the record already avoids rescanning the text, and exact sizing gives part of that benefit away.

The usual remedy is a capacity field beside buf and len, but QV_Str is declared in the header with exactly those two members, and its layout has to stay. I can do without the field if the block size is a pure function of the length. Then QV_StrCat can work out how large the present block is from self->len, compare that with the size the longer text needs, and call QV_Realloc only when the two differ.

The function I want is blockSize(len). It takes len plus one for the terminator and returns the smallest power of two that covers it, starting at 32. Doubling makes the number of reallocations logarithmic in the final length. A fixed step, such as rounding up to a multiple of 32, would also be a pure function of the length, but the number of reallocations would still grow in proportion to the text.

This rests on an invariant: the record's block must have at least blockSize(self->len) bytes between calls. QV_StrNew breaks it if it keeps using QV_Strdup, because an empty record would then own one byte while blockSize(0) claims 32. So QV_StrNew has to allocate by the same rule, through a small helper, growableCopy. QV_Strdup itself should stay exact, since the hash table uses it for its keys and the CGI code for its tags and values, and rounding would only waste memory on copies of that kind. Code elsewhere that fills in a QV_Str by hand with an exact block would also break the invariant. The record is probably always made by QV_StrNew, but that is worth a search before this goes in.

Take a record made from a null pointer, followed by appends of "ab" and "cd". Today QV_StrNew allocates 1 byte for the text, the first append resizes it to 3 and the second to 5. With the new rule the record starts with 32 bytes, and both appends find that blockSize is still 32, so neither calls QV_Realloc. The text is "abcd" and the length is 4 in both cases.

The boundary deserves a second example. A record holding 30 characters has a 32-byte block, and appending "x" needs exactly 32 bytes, so the block stays. Appending another "x" to those 31 characters needs 33 bytes, so the block grows to 64 and then serves up to 63 characters. Today those two appends ask for 32 and 33 bytes and call QV_Realloc both times. The thousand single-character appends from before come down to five reallocations, to 64, 128, 256, 512 and 1024 bytes.

QV_Stradd is a different case, because it receives a bare char pointer. The old block may come from QV_Strdup or any other exact allocation, so its length says nothing reliable about its size, and skipping the realloc would be wrong. What it can do is ask for blockSize of the combined length. Successive calls then mostly request the size the block already has, which an allocator probably answers by returning the same block. When old is null, the first copy should come from growableCopy too, so that a text started this way has spare room from the beginning. QV_Stradd still scans old on each call, since it has nowhere to keep a length.

Very long texts need care, because QV_Malloc and QV_Realloc take an int. The largest power of two that a 32-bit int holds is 1073741824, and doubling it would no longer fit. Above that size blockSize returns the exact need, which is what the code requests today, so a text that long does not ask for more than it does now. The rule is still a pure function of the length there, so the comparison in QV_StrCat stays correct, and each non-empty append simply reallocates as before. I express the limit through INT_MAX, which needs limits.h.

The requirement that s must not point into buf remains, but its explanation has to change. Today the only reason given is that the realloc may move the block before the copy. Once the block can stay where it is, there is a second reason: the copy overwrites the terminator that ends s, and memcpy does not allow source and destination to overlap. Similarly, a pointer from QV_StrBuf may now survive an append that fits, but that is a side effect of the sizes. A comment should tell callers to fetch the pointer again after QV_StrCat.

The price is memory. A short text takes 32 bytes, and a longer one can occupy nearly twice what it needs until it passes the rounding limit. I think that is fair for text that is being grown, and it is the one difference a caller could measure besides the fewer moves. Appending the empty text leaves the size unchanged, so it only rewrites the terminator.

Tests should pin down the contents and the length on both sides of a size change: records of 30, 31 and 32 characters, each extended by one, and a long run of single-character appends checked against the expected text. A record started from a null pointer and one started from text longer than 31 characters cover both ways into QV_StrNew. For QV_Stradd, a null start and an old block made by QV_Strdup should each be extended past 32 bytes. Comparing QV_StrBuf before and after an append that fits would also confirm that the block stays in place.

@@ -4,14 +4,16 @@
 
 #include "QV.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Byte-wise text helpers for NUL-terminated strings, plus a string record that grows by appending.
 // Case folding goes through lower, which changes A-Z only and so ignores the locale; both caseless
-// comparisons and QV_Strdowncase use it. The growing functions measure first, enlarge the block,
-// then copy the new text over the old terminator. The record keeps its length, so appending
-// doesn't rescan the text already held.
+// comparisons and QV_Strdowncase use it. The growing functions measure first, make room, then copy
+// the new text over the old terminator. They size their blocks with blockSize, which leaves spare
+// room, so text built from many small pieces is seldom moved. The record keeps its length, so
+// appending doesn't rescan the text already held, and that length also tells its block size.
 static int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 char *QV_Strdup(const char *s) {
@@ -21,12 +23,40 @@
     return copy;
 }
 
+// Blocks for growing text are powers of two between these sizes, terminator included. The upper
+// one is the largest power of two that an int holds.
+static const size_t SMALLEST_BLOCK = 32;
+static const size_t LARGEST_ROUNDED = (size_t)INT_MAX / 2 + 1;
+
+// The size of the block for len characters of growing text and the terminator. It depends on len
+// alone, so the record can work out its block size again without storing it. Past LARGEST_ROUNDED
+// the next power of two would not fit the int that QV_Malloc and QV_Realloc take, so the size is
+// exact there.
+static size_t blockSize(size_t len) {
+    size_t need = len + 1;
+    if (need > LARGEST_ROUNDED)
+        return need;
+    size_t size = SMALLEST_BLOCK;
+    while (size < need)
+        size *= 2;
+    return size;
+}
+
+// A new copy of s, which is len characters long, in a block of blockSize(len) bytes.
+static char *growableCopy(const char *s, size_t len) {
+    char *copy = (char *)QV_Malloc((int)blockSize(len));
+    memcpy(copy, s, len + 1);
+    return copy;
+}
+
 char *QV_Stradd(char *old, const char *more) {
     if (!old)
-        return QV_Strdup(more);
+        return growableCopy(more, strlen(more));
     // Both lengths are taken before the realloc, since old may no longer be valid after it.
     size_t oldLen = strlen(old), moreLen = strlen(more);
-    char *grown = (char *)QV_Realloc(old, (int)(oldLen + moreLen + 1));
+    // old may be an exact block from QV_Strdup, so its size is unknown and the realloc always
+    // runs; with rounded sizes, repeated calls mostly ask for the size the block already has.
+    char *grown = (char *)QV_Realloc(old, (int)blockSize(oldLen + moreLen));
     memcpy(grown + oldLen, more, moreLen + 1);
     return grown;
 }
@@ -89,8 +119,11 @@
 
 QV_Str *QV_StrNew(const char *s) {
     QV_Str *self = (QV_Str *)QV_Malloc((int)sizeof(QV_Str));
-    self->buf = QV_Strdup(s ? s : "");
-    self->len = (int)strlen(self->buf);
+    const char *text = s ? s : "";
+    size_t n = strlen(text);
+    // Not QV_Strdup, whose block is exact: strReserve relies on at least blockSize(len) bytes.
+    self->buf = growableCopy(text, n);
+    self->len = (int)n;
     return self;
 }
 
@@ -101,15 +134,26 @@
     free(self);
 }
 
+// Makes room in the record for len characters and the terminator. Between calls the block has at
+// least blockSize(self->len) bytes, so it is left alone while that size is enough for len too.
+static void strReserve(QV_Str *self, size_t len) {
+    size_t size = blockSize(len);
+    if (size > blockSize((size_t)self->len))
+        self->buf = (char *)QV_Realloc(self->buf, (int)size);
+}
+
 QV_Str *QV_StrCat(QV_Str *self, const char *s) {
     int more = (int)strlen(s);
-    // s must not point into buf, because the realloc may move that block before the copy.
-    self->buf = (char *)QV_Realloc(self->buf, self->len + more + 1);
+    // s must not point into buf: strReserve may move that block before the copy, and when the
+    // block stays, the copy overwrites the terminator that ends s.
+    strReserve(self, (size_t)self->len + (size_t)more);
     memcpy(self->buf + self->len, s, (size_t)more + 1);
     self->len += more;
     return self;
 }
 
+// Fetch the pointer again after each QV_StrCat: an append that fits leaves the block in place, but
+// one that doesn't may move it.
 char *QV_StrBuf(QV_Str *self) { return self->buf; }
 
 int QV_StrLen(QV_Str *self) { return self->len; }
